The cache's open and close callbacks for the file layer treat in-memory entries unevenly. One stream read takes data from two buffers at most, even when the reader still has room and more data is waiting. If memory runs short while a temporary file is being copied, the open still reports success with bytes missing. A file opened under a name with extra leading folders cannot be closed under that name, so the cache never learns that its reader has gone. Stream reads should use the room they have, incomplete copies should be refused, and close should find what open found.

The file layer reaches the cache through two callbacks, CacheOpenFile and CacheCloseFile. For entries kept in memory, the open callback does the data transfer itself: it copies a temporary entry in full and moves stream data out of the entry's buffers. I see three weaknesses on this path, and they share a theme: what the file layer is told does not match what the cache holds or did.

The first is in MoveStreamData. It takes entry.aBuffers[0], and if room is left it also takes from entry.aBuffers[1], and then it stops. A third buffer is not considered, however much room remains. With full 4 MiB chunks and a 4 MiB reader buffer, two buffers are normally enough to fill the reader. The limit shows when the reader's buffer is larger than one chunk, or when the waiting buffers are short.

A small example makes this concrete. Take a stream entry whose three buffers hold "abc", "def" and "gh", and an empty target. Reserve gives the target 4194304 bytes, which is well above kMinStreamRoom (32768). The present code adds "abc", reduces room by 3, adds "def" and returns, so the reader gets 6 bytes while "gh" stays behind with over four million bytes free. With a loop over the buffers, the same call delivers "abcdefgh", 8 bytes.

The same happens at full size. With a target of 12 MiB capacity and three full 4 MiB buffers, the present code moves 8 MiB and leaves 4 MiB of room unused. The loop moves all 12 MiB and ends with room at 0. If room runs out in the middle of a buffer, the loop takes the part that fits, removes it from the front of that buffer and stops, because room is then 0. The byte order is therefore preserved.

The second weakness is the temporary case in OpenEntry. It calls AddData once per buffer and ignores the result. Buffer grows to the exact size, so each call may need a new block and copy everything gathered so far. AddData can also fail when no block is available, and the loop then simply goes on. With buffers of 4, 4 and 1 MiB, growing to 8 MiB could fail and growing to 5 MiB could then succeed, so the target would hold the first buffer followed directly by the third. The callback would still set size to iExpected and return true.

I want the memory question settled before any byte is copied. CacheEntry already has GetBufferedSize, so a helper can reserve that amount once and return false if Reserve fails, with the target left at size 0. After a successful reservation the AddData calls stay within the capacity, so none of them needs a new block. An entry that holds no bytes skips the reservation and is served as an empty copy, as it is now. GetBufferedSize is const while oLock is an ordinary member, so it cannot take the lock itself, and calling it with the lock held is safe.

Checking the result of each AddData would also detect the failure, but it would keep the repeated growth and could leave a partial copy to clean up. ReserveGeometric would reduce the copying, yet the total is known in advance, so a single exact reservation is simpler.

Refusing the open raises the question of the output parameters. At present *ratio is written before the switch, which is harmless only because each case ends in return true. Once the temporary case can return false, I want ratio, headerSize and size left alone on that refusal. So size and *ratio move below the switch, where the three kinds share them, and the cases end in break. The default case keeps its rule of filling headerSize and name only when headerSize is 0.

The third weakness is in CacheCloseFile. It looks the entry up with FindEntry, while open uses FindOpenedEntry, which also drops leading folder segments until an entry is found. Suppose the cache knows "theme.ogg" and the file layer opens "sounds/theme.ogg". Open drops "sounds/" and serves the entry. Close with the same name gets nullptr from FindEntry and returns false, and kFlagReaderClosed is not set. The transfer side probably uses that flag to stop buffering for a reader that has gone. Using FindOpenedEntry in both callbacks means the same name leads to the same entry, so this close now returns true and sets the flag.

Widening FindEntry itself would also cure the close, but that is a public method that the other callbacks use too. A pause or a removal could then hit an entry under a name that does not match today. The looser lookup belongs to the file layer's names, so I keep it in the file layer's two callbacks.

The release of emptied buffers needs care, because the transfer fills the same list. Today, after a read, the first buffer is freed only if the entry has kFlagComplete and there are at least two buffers. Otherwise it stays with size 0 and goes at the start of a later read. I keep that distinction. The existing while loop becomes a helper that runs before the move as it does now, and runs again afterwards only when the entry is complete. It always leaves one buffer in the list. With one or two buffers, the state after a read is the same as before. With more, a complete entry can release several emptied buffers at once.

The lock moves as well. The stream case currently evaluates entry->aBuffers.IsEmpty() before MoveStreamData takes entry.oLock, although the transfer probably adds buffers from another thread. I move the emptiness check into MoveStreamData, under the lock. It stays ahead of Reserve, so an entry without buffers still costs the reader no 4 MiB block. The price is that Reserve now runs with the lock held. That should matter only when the reader's buffer first grows, and the move itself already copies megabytes under the same lock.

The signatures of both callbacks stay as they are. The existing tests call CacheOpenFile twice on one name to read a first part and then the rest, and that pattern keeps working: a full target leaves the remainder in the buffers, in order. Callers can notice three things: a stream read may bring more bytes, a temporary open may be refused when memory is short, and a close under a folder name now succeeds.

Tests should pin down the three-buffer stream, checking the exact bytes and that a complete entry ends with one emptied buffer while an incomplete one still has its three. A second case should give the target less room than the data and check that two reads together yield the original sequence. For close, a test should open and close an entry under a name with an extra folder, expect true from both and find kFlagReaderClosed set. The refused temporary copy needs an allocation failure; a Buffer subclass that overrides the virtual AllocArray might provide one, though I still have to check that Reserve goes through it.

@@ -14,8 +14,9 @@
 // Stream data is moved only while the reader has at least this much room.
 constexpr u32 kMinStreamRoom = 32768;
 
-// The file layer's names may carry folders in front of the cache name: the work path, then
-// leading segments one by one, are dropped until an entry is found.
+// The file layer's names may carry folders in front of the cache name, when it opens a file and
+// when it closes one: the work path, then leading segments one by one, are dropped until an entry
+// is found.
 CacheFileEntry* FindOpenedEntry(const CacheManager& manager, const String& name) {
     CacheFileEntry* entry = manager.FindEntry(name);
     CacheGameEntry* game = manager.GetGameEntry();
@@ -29,41 +30,58 @@
     return entry;
 }
 
-// Moves buffered stream data into the reader's buffer, oldest first.
-void MoveStreamData(CacheEntry& entry, Buffer& target) {
-    target.Reserve(CacheEntry::kChunkSize);
-    u32 room = target.GetCapacity() - target.GetSize();
-    if (room <= kMinStreamRoom) return;
+// Replaces the target's content with all the bytes a memory-only entry holds, in one block. False,
+// the target left empty, when that block cannot be had.
+bool CopyTemporaryData(CacheEntry& entry, Buffer& target) {
+    target.SetDataSize(0);
     Thread::ScopedLock lock(entry.oLock);
-    // A first buffer an earlier read emptied goes before the data behind it: only a call that
-    // brings bytes would drop it otherwise, and the last one may bring none.
+    const u32 held = entry.GetBufferedSize();
+    if (held > 0 && !target.Reserve(held)) return false;
+    for (u32 i = 0; i < entry.aBuffers.GetCount(); ++i) {
+        const Buffer* buffer = entry.aBuffers[i];
+        if (buffer && buffer->GetSize() > 0) target.AddData(buffer->GetSize(), buffer->GetData());
+    }
+    return true;
+}
+
+// Frees the emptied buffers in front of the entry's data; the last buffer always stays. The caller
+// holds the entry's lock.
+void ReleaseEmptiedBuffers(CacheEntry& entry) {
     while (entry.aBuffers.GetCount() > 1 && (!entry.aBuffers[0] || entry.aBuffers[0]->GetSize() == 0)) {
         Free(entry.aBuffers[0]);
         entry.aBuffers.RemoveAt(0);
     }
-    if (entry.aBuffers.IsEmpty() || !entry.aBuffers[0] || entry.aBuffers[0]->GetSize() == 0) return;
-    Buffer* first = entry.aBuffers[0];
-    if (room < first->GetSize()) {
-        target.AddData(room, first->GetData());
-        first->RemoveLeft(room);
-        return;
+}
+
+// Moves at most room bytes from the front of source to the end of target, whose block has that
+// much free; returns how many.
+u32 MoveFront(Buffer& source, Buffer& target, u32 room) {
+    const u32 count = source.GetSize() < room ? source.GetSize() : room;
+    if (count == 0) return 0;
+    target.AddData(count, source.GetData());
+    if (count == source.GetSize()) {
+        source.SetDataSize(0);
+    } else {
+        source.RemoveLeft(count);
     }
-    target.AddData(first->GetSize(), first->GetData());
-    room -= first->GetSize();
-    if (room > 0 && entry.aBuffers.GetCount() > 1) {
-        Buffer* second = entry.aBuffers[1];
-        const u32 count = second->GetSize() < room ? second->GetSize() : room;
-        if (count > 0) {
-            target.AddData(count, second->GetData());
-            second->RemoveLeft(count);
-        }
+    return count;
+}
+
+// Moves buffered stream data into the reader's buffer, oldest first, from as many buffers as its
+// room takes.
+void MoveStreamData(CacheEntry& entry, Buffer& target) {
+    Thread::ScopedLock lock(entry.oLock);
+    if (entry.aBuffers.IsEmpty()) return;
+    target.Reserve(CacheEntry::kChunkSize);
+    u32 room = target.GetCapacity() - target.GetSize();
+    if (room <= kMinStreamRoom) return;
+    // Buffers an earlier read emptied go before the data behind them: only a call that brings
+    // bytes would drop them otherwise, and the last one may bring none.
+    ReleaseEmptiedBuffers(entry);
+    for (u32 i = 0; i < entry.aBuffers.GetCount() && room > 0; ++i) {
+        if (entry.aBuffers[i]) room -= MoveFront(*entry.aBuffers[i], target, room);
     }
-    if (entry.HasFlag(CacheEntry::kFlagComplete) && entry.aBuffers.GetCount() >= 2) {
-        Free(first);
-        entry.aBuffers.RemoveAt(0);
-    } else {
-        first->SetDataSize(0);
-    }
+    if (entry.HasFlag(CacheEntry::kFlagComplete)) ReleaseEmptiedBuffers(entry);
 }
 
 bool OpenEntry(CacheManager& manager, String& name, Buffer* target, float* ratio, u32& headerSize, u32& size) {
@@ -79,32 +97,24 @@
     if (wanted > 0.0f && entry->iKind != CacheEntry::kKindTemporary && entry->iKind != CacheEntry::kKindStream &&
         entry->WriteFile())
         return false;
-    if (ratio) *ratio = progress;
     switch (entry->iKind) {
         case CacheEntry::kKindTemporary:
-            if (target) {
-                target->SetDataSize(0);
-                Thread::ScopedLock lock(entry->oLock);
-                for (u32 i = 0; i < entry->aBuffers.GetCount(); ++i) {
-                    const Buffer* buffer = entry->aBuffers[i];
-                    if (buffer && buffer->GetSize() > 0) target->AddData(buffer->GetSize(), buffer->GetData());
-                }
-            }
+            if (target && !CopyTemporaryData(*entry, *target)) return false;
             headerSize = entry->iHeaderSize;
-            size = entry->iExpected;
-            return true;
+            break;
         case CacheEntry::kKindStream:
-            if (target && !entry->aBuffers.IsEmpty()) MoveStreamData(*entry, *target);
-            size = entry->iExpected;
-            return true;
+            if (target) MoveStreamData(*entry, *target);
+            break;
         default:
-            size = entry->iExpected;
             if (headerSize == 0) {
                 headerSize = entry->iHeaderSize;
                 name = entry->sLocalPath;
             }
-            return true;
+            break;
     }
+    size = entry->iExpected;
+    if (ratio) *ratio = progress;
+    return true;
 }
 
 CacheManager* Manager(void* manager) { return static_cast<CacheManager*>(manager); }
@@ -169,7 +179,8 @@
 }
 
 bool CacheManager::CacheCloseFile(const String& name, void* manager) {
-    CacheFileEntry* entry = Manager(manager) ? Manager(manager)->FindEntry(name) : nullptr;
+    // Looked up as at the opening, so that the name that opened a file also closes it.
+    CacheFileEntry* entry = Manager(manager) ? FindOpenedEntry(*Manager(manager), name) : nullptr;
     if (!entry) return false;
     entry->SetFlags(CacheEntry::kFlagReaderClosed);
     return true;
